Changing the horizontal or vertical margins of the map viewport currently discards two things that have nothing to do with margins. The visible size falls back to 15 x 11 fields even if a different view size was set, and the stored box goes back to eight floors even when the centre is underground. Please make a margin change affect only the margins. The current view size and floor count should survive it, and the origin should be placed to match. Setting margins should still emit no signal, and results with the default view size above ground should stay as they are.

The fault sits in `setMargins`, which both public margin setters go through. After storing the four margins it assigns a completely new `m_Extent` from the margins, `VisibleWidth`, `VisibleHeight` and the literal 8. The extent is the only place where the view size is kept, because `setViewSize` stores no pixel or field count of its own. Overwriting the extent therefore loses the view size for good, until somebody calls `setViewSize` again.

The existing comment admits this: it says that a view size that should apply has to be set after the margins. That is an ordering rule which a caller can only learn by reading the implementation. It is also stricter than it looks, because `setHorizontalMargins` passes through the same function and so resets the visible height as well as the width.

The literal 8 is a second problem, and the comment does not mention it. Eight is the right number of floors above ground, where the box runs from floor 0 to floor 7. Underground the box reaches two floors above and two below the centre, limited to floors 8 to 15. With the centre on floor 10 it should hold floors 8 to 12, which is five floors, but a margin change stretches it to eight floors, 8 to 15.

Near the bottom of the map the result is worse. With the centre on floor 15 the top floor is 13 and the box should be three floors high. A margin change makes the height 8, so the box claims floors 13 to 20, although 15 is the deepest floor. The next `setCenter` chooses the floors again and so repairs the height, but `getStoredVolume` gives the wrong box until then.

A concrete case for the view size starts from margins 1 and 2 on both axes and the centre in field 100. `setViewSize(641, 352)` rounds 641 pixels up to 21 fields and 352 pixels to 11, so the extent is 24 x 14. If `setHorizontalMargins(3, 3)` follows, the present lines compute 3 + 3 + 15 = 21 for the width. The origin then lands at 100 - 7 - 3 = 90, as if the window were still 15 fields wide.

With the new lines the visible width of 21 is recovered from the old extent first, as 24 - 1 - 2. The new width is 3 + 21 + 3 = 27, and the origin becomes 100 - 10 - 3 = 87. The stored box now runs from 87 to 113, which is the 21 visible fields from 90 to 110 with three fields of margin on each side.

The order of the steps inside `setMargins` matters. The extent still includes the old margins when the function is entered, so the visible size has to be taken out of it before `m_LeftMargin` and the other three members are overwritten. Doing it afterwards would subtract the new margins from a length built with the old ones and silently shift the visible size. I put a comment at that point, because the mistake is easy to make when somebody tidies the function later.

For the floors I simply stop touching them. The new code calls `setX` and `setY` on the extent and leaves its z component alone, so whatever `setCenter` chose remains valid. Recomputing the count from the centre's floor inside `setMargins` would also give the right answer, but it would add a second place that decides about floors, for a function that has no reason to decide about them. Before any `setCenter` the default extent already has a z of 8, which suits the default centre on floor 4.

An obvious alternative is to store the visible width and height in two new members. That would make the view size explicit, but it needs a change to the class declaration, and it would keep the same fact twice, once directly and once inside the extent. Since the extent always equals the visible size plus the current margins, subtracting the margins gives the visible size exactly. Nothing is rounded in that step, so repeated margin changes cannot drift.

The subtraction is already written out in `visibleTopLeft` and again in `updateOriginXY`, and the matching addition is written in `setViewSize` and in `setMargins`. Adding one more copy would make the arithmetic harder to keep consistent. I therefore describe one horizontal axis of the box with a small local struct, `TBoxAxis`, which holds the margin before, the visible length and the margin after. It can be built from a stored length, can swap its margins, and gives back the stored length and the first stored field.

With `TBoxAxis` in place the other functions keep their results. `visibleTopLeft` still subtracts 32 sub-fields for each of the `visible / 2` fields before the centre, and `updateOriginXY` still yields centre minus half the visible length minus the leading margin. For centre field 100, a stored length of 18 and margins 1 and 2 that remains 92. The rounding of pixels to fields moves from a lambda in `setViewSize` to `fieldsCovering`, with the same 64-bit sum, so 480 pixels still make 15 fields and 481 still make 16.

Two behaviours stay as they are on purpose. `setMargins` emits nothing, and the class documents that the margin setters send no signal, so I do not add one. `setViewSize` still changes only the extent and leaves the origin for the next `setCenter`, which is also documented. One consequence is that a margin change after `setViewSize` places the origin for the new view size at once, because `setMargins` ends with `updateOriginXY`; today it places the origin for 15 fields instead.

A view size of zero deserves a thought. `setViewSize(0, 0)` makes the visible length 0, so the extent holds just the margins, and a later margin change now keeps it that way, where it used to bring back 15 x 11. I think that is correct, since the box should follow the size that was set last, and the next real size restores it. A caller that uses the margin setters to get back to 15 x 11 fields would notice the difference; I consider that unlikely, but it is worth checking the places that set margins.

A test should set a view size of 641 x 352 pixels, then change the horizontal margins to 3 and 3 and expect an extent of 27 x 14, with the origin's x at 87 for centre field 100. It should also check that changing the vertical margins leaves the width alone. A second case should centre on floor 10, change a margin and expect five floors, and the same on floor 15 should give three. The default case with margins 1 and 2 has to keep giving 18 x 14 x 8, and a signal spy should confirm that a margin change stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a centre in sub-fields into the box of fields to keep around it and the corner points for
  * scrolling. setCenter chooses the floors, then places the origin from the centre, the extent and
- * the margins. setViewSize and the margin setters change the extent, which includes the margins,
- * so code that needs the visible size takes them off again.
+ * the margins. setViewSize and the margin setters change the extent, which includes the margins;
+ * TBoxAxis puts the margins on and takes them off again. The extent is the only record of the view
+ * size and of the number of floors, so a change of the margins has to carry both over.
  */
 #include "TWorldMapViewport.h"
 #include <algorithm>
@@ -12,6 +13,47 @@
 
 namespace {
 constexpr qint32 FirstUndergroundFloor = SurfaceFloor + 1;
+
+/// One horizontal axis of the stored box, in fields: the visible fields with a margin on each side.
+struct TBoxAxis
+{
+    qint32 m_MarginBefore;
+    qint32 m_Visible;
+    qint32 m_MarginAfter;
+
+    /// Takes the margins off a stored length; they must be the ones that the length includes.
+    static TBoxAxis fromStoredLength(qint32 StoredLength, qint32 MarginBefore, qint32 MarginAfter)
+    {
+        return {MarginBefore, StoredLength - MarginBefore - MarginAfter, MarginAfter};
+    }
+
+    /// The same visible fields between other margins.
+    TBoxAxis withMargins(qint32 MarginBefore, qint32 MarginAfter) const
+    {
+        return {MarginBefore, m_Visible, MarginAfter};
+    }
+
+    qint32 storedLength() const { return m_MarginBefore + m_Visible + m_MarginAfter; }
+
+    /// Half the visible fields, rounded down, lie left of the centre or above it.
+    qint32 fieldsBeforeCentre() const { return m_Visible / 2; }
+
+    /// Centre field 100, stored length 18 and margins 1 and 2 give 100 - 7 - 1 = 92, a box from
+    /// 92 to 109.
+    qint32 firstStoredField(qint32 CentreField) const
+    {
+        return CentreField - fieldsBeforeCentre() - m_MarginBefore;
+    }
+};
+
+/// The number of fields needed to cover that many pixels. Fields that are only partly in view
+/// still count as whole fields.
+qint32 fieldsCovering(quint32 Pixels)
+{
+    // Rounds up: 480 pixels make 15 fields, 481 make 16. The sum is taken in 64 bits so that it
+    // cannot wrap for widths near the 32-bit limit.
+    return static_cast<qint32>((static_cast<quint64>(Pixels) + SubfieldsPerField - 1) / SubfieldsPerField);
+}
 } // namespace
 
 TWorldMapViewport::TWorldMapViewport() = default;
@@ -55,14 +97,10 @@
 void TWorldMapViewport::setViewSize(quint32 Width, quint32 Height)
 {
     const TWorldMapExtent oldExtent = m_Extent;
-    // Fields that are only partly in view still count as whole fields.
-    const auto fieldsFor = [](quint32 pixels) {
-        // Rounds up: 480 pixels make 15 fields, 481 make 16. The sum is taken in 64 bits so that
-        // it cannot wrap for widths near the 32-bit limit.
-        return static_cast<qint32>((static_cast<quint64>(pixels) + SubfieldsPerField - 1) / SubfieldsPerField);
-    };
-    m_Extent.setX(fieldsFor(Width) + m_LeftMargin + m_RightMargin);
-    m_Extent.setY(fieldsFor(Height) + m_TopMargin + m_BottomMargin);
+    const TBoxAxis horizontal{m_LeftMargin, fieldsCovering(Width), m_RightMargin};
+    const TBoxAxis vertical{m_TopMargin, fieldsCovering(Height), m_BottomMargin};
+    m_Extent.setX(horizontal.storedLength());
+    m_Extent.setY(vertical.storedLength());
     if (m_Extent != oldExtent)
         Q_EMIT worldMapVolumeChanged();
 }
@@ -106,10 +144,10 @@
 TWorldMapSubfieldCoordinate TWorldMapViewport::visibleTopLeft() const
 {
     // The visible size follows the view size, which may differ from the 15 x 11 fields.
-    const qint32 visibleWidth = m_Extent.getX() - m_LeftMargin - m_RightMargin;
-    const qint32 visibleHeight = m_Extent.getY() - m_TopMargin - m_BottomMargin;
-    return {m_Center.getX() - SubfieldsPerField * (visibleWidth / 2),
-            m_Center.getY() - SubfieldsPerField * (visibleHeight / 2), m_Center.getZ()};
+    const TBoxAxis horizontal = TBoxAxis::fromStoredLength(m_Extent.getX(), m_LeftMargin, m_RightMargin);
+    const TBoxAxis vertical = TBoxAxis::fromStoredLength(m_Extent.getY(), m_TopMargin, m_BottomMargin);
+    return {m_Center.getX() - SubfieldsPerField * horizontal.fieldsBeforeCentre(),
+            m_Center.getY() - SubfieldsPerField * vertical.fieldsBeforeCentre(), m_Center.getZ()};
 }
 
 void TWorldMapViewport::setHorizontalMargins(qint32 Left, qint32 Right)
@@ -124,23 +162,29 @@
 
 void TWorldMapViewport::setMargins(qint32 Left, qint32 Right, qint32 Top, qint32 Bottom)
 {
+    // The extent still includes the old margins, so the visible size has to be taken from it
+    // before the members change.
+    const TBoxAxis horizontal =
+        TBoxAxis::fromStoredLength(m_Extent.getX(), m_LeftMargin, m_RightMargin).withMargins(Left, Right);
+    const TBoxAxis vertical =
+        TBoxAxis::fromStoredLength(m_Extent.getY(), m_TopMargin, m_BottomMargin).withMargins(Top, Bottom);
     m_LeftMargin = Left;
     m_RightMargin = Right;
     m_TopMargin = Top;
     m_BottomMargin = Bottom;
-    // The extent starts again from 15 x 11 fields, so a view size that should apply has to be set
-    // after the margins.
-    m_Extent = TWorldMapExtent(Left + Right + VisibleWidth, Top + Bottom + VisibleHeight, 8);
+    // The number of floors depends on the centre alone, so z keeps its value.
+    m_Extent.setX(horizontal.storedLength());
+    m_Extent.setY(vertical.storedLength());
     updateOriginXY();
 }
 
 void TWorldMapViewport::updateOriginXY()
 {
     const TWorldMapCoordinate field = getCenterField();
-    // Half the visible width, rounded down, lies left of the centre. Centre field 100, extent 18
-    // and margins 1 and 2 give 100 - 7 - 1 = 92, a box from 92 to 109.
-    m_Origin.setX(field.getX() - (m_Extent.getX() - m_LeftMargin - m_RightMargin) / 2 - m_LeftMargin);
-    m_Origin.setY(field.getY() - (m_Extent.getY() - m_TopMargin - m_BottomMargin) / 2 - m_TopMargin);
+    const TBoxAxis horizontal = TBoxAxis::fromStoredLength(m_Extent.getX(), m_LeftMargin, m_RightMargin);
+    const TBoxAxis vertical = TBoxAxis::fromStoredLength(m_Extent.getY(), m_TopMargin, m_BottomMargin);
+    m_Origin.setX(horizontal.firstStoredField(field.getX()));
+    m_Origin.setY(vertical.firstStoredField(field.getY()));
 }
 
 } // namespace velmo::worldmap
